The message box test tries the three-button box with Escape alone and leaves some answers of the other button sets untested, so a swapped or missing button could go unnoticed. Extend the tests so that each button of every button set is clicked, Escape is tried on every set, and the buttons that each box offers are checked. Callers act on these answers, so they must be right.

The table behind the message box test pairs an icon and a button set with one press, and the result that `ShowMessage` must return. For `TMsgButtons::YesNoCancel` there is a single row, "three buttons esc", which presses Escape and expects `TMsgResult::Cancel`. That row says nothing about Yes or No. If the sink answered Cancel when the user clicks No in that box, the row would still pass, although a caller would treat a refusal as an abort. Clicking OK in an `OkCancel` box and clicking No in a `YesNo` box are gaps of the same kind.

The second gap is the set of buttons on the box. A press proves that the clicked button exists, and Escape does not even prove that much about the others. Suppose a `YesNoCancel` box were built without its Yes button: Escape would still give Cancel and the present row would pass. The user, however, would have no way to agree. An extra button could go unnoticed in the same way.

The first gap fits the existing table, because a new row needs only the existing columns. With the new rows, a press of `QMessageBox::No` on `YesNoCancel` has to return `TMsgResult::No`, and the faulty sink above fails there. Escape on `OkCancel` has to return `TMsgResult::Cancel`, which follows from the comment that Escape answers Cancel when a Cancel button exists. The icon plays no part in choosing the answer, so I keep Warning for the `OkCancel` rows and Question for the others instead of multiplying the rows by icon.

For the second gap I prefer a separate data-driven test. Another column in the existing table would repeat the same expected buttons on every row of a set, while the separate table needs one row per set. `TMessageBoxSink::CreateMessageBox` is declared as the source of the box that `ShowMessage` runs, so I can inspect `standardButtons()` without a modal loop or a timer. The expected value for `YesNoCancel` is Yes, No and Cancel combined. A box without Yes reports only No and Cancel, so the comparison fails. Comparing the whole value catches a surplus standard button as well as a missing one.

Two details need care. The caller owns the box that `CreateMessageBox` returns, so the test holds it in a `QScopedPointer`, which deletes it even when `QCOMPARE` returns early. In the data rows the combined flags need parentheses, because `<<` binds more tightly than `|`. I pass no parent, since the buttons should not depend on one. The sink itself needs no change: these expectations follow from its declared behaviour and from the way Qt picks the escape button, so the new cases should hold with the program as it stands.

@@ -125,6 +125,23 @@
         // When a Cancel button exists, Escape answers Cancel.
         QTest::newRow("three buttons esc") << TMsgIcon::Question << TMsgButtons::YesNoCancel << 0
                                            << QMessageBox::Question << TMsgResult::Cancel;
+        // The remaining answers, so that each button of every set is clicked and Escape is tried on
+        // every set.
+        QTest::newRow("ok of two") << TMsgIcon::Warning << TMsgButtons::OkCancel << int(QMessageBox::Ok)
+                                   << QMessageBox::Warning << TMsgResult::Ok;
+        QTest::newRow("ok cancel esc") << TMsgIcon::Warning << TMsgButtons::OkCancel << 0
+                                       << QMessageBox::Warning << TMsgResult::Cancel;
+        QTest::newRow("question no") << TMsgIcon::Question << TMsgButtons::YesNo << int(QMessageBox::No)
+                                     << QMessageBox::Question << TMsgResult::No;
+        QTest::newRow("three buttons yes")
+            << TMsgIcon::Question << TMsgButtons::YesNoCancel << int(QMessageBox::Yes)
+            << QMessageBox::Question << TMsgResult::Yes;
+        QTest::newRow("three buttons no")
+            << TMsgIcon::Question << TMsgButtons::YesNoCancel << int(QMessageBox::No)
+            << QMessageBox::Question << TMsgResult::No;
+        QTest::newRow("three buttons cancel")
+            << TMsgIcon::Question << TMsgButtons::YesNoCancel << int(QMessageBox::Cancel)
+            << QMessageBox::Question << TMsgResult::Cancel;
     }
 
     void messageBoxes()
@@ -157,6 +174,28 @@
         // seen proves the timer ran and reached the checks inside it.
         QVERIFY(seen);
     }
+
+    void messageBoxOffersItsButtons_data()
+    {
+        QTest::addColumn<TMsgButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("offered");
+
+        QTest::newRow("ok") << TMsgButtons::Ok << QMessageBox::StandardButtons(QMessageBox::Ok);
+        QTest::newRow("ok cancel") << TMsgButtons::OkCancel << (QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("yes no") << TMsgButtons::YesNo << (QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("yes no cancel") << TMsgButtons::YesNoCancel
+                                       << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
+    void messageBoxOffersItsButtons()
+    {
+        QFETCH(TMsgButtons, buttons);
+        QFETCH(QMessageBox::StandardButtons, offered);
+        // The caller owns the box; it is only inspected here, never shown.
+        const QScopedPointer<QMessageBox> box(TMessageBoxSink::CreateMessageBox(
+            u"磁盘已满"_s, u"打开投档单"_s, TMsgIcon::Question, buttons, nullptr));
+        QCOMPARE(box->standardButtons(), offered);
+    }
 };
 
 QTEST_MAIN(TestSmallWindows)
